LargeBodiesBeyondTheBoundAreAskedToComeAgain serializes the same unchanging 200,000-character report again for every request that carries it, including each retry of its two polling loops. Its retries should spend their time on the server rather than on rebuilding identical input, with every check kept.

The test polls the server in two loops: one repeats while the unsigned large body gets 401, the other while the signed one gets 503. The first loop calls large.dump() on each pass, and postSigned does the same in the second, where it also computes the signature again. The hold lambda builds its request with 100,000 spaces on every call, and the first loop calls it once per pass. None of this input changes after the attribute "s" is set, so all the repeated work yields the same bytes.

I prepare the serialized report, its headers and the unfinished request once, before the first post. The fixture's post already takes a body and headers, so the signed sends can use it directly with the same path and header that postSigned would pass. Changing postSigned would not help, because it receives a json value and has to serialize it. I also leave the loops without a sleep: a pause would cut the number of requests, but it would add a fixed delay to a wait that may end at once.

Suppose the first loop makes three passes and the last post gets 503 twice before it succeeds. Today the report is serialized eight times: once for the opening post, four times for the unsigned posts and three times at the end. The unfinished request is built four times. With the prepared strings, each is built once, however many passes there are.

Timing needs some care. The time spent in large.dump() currently gives the server a little longer to read the newly held body, so the first loop may make more passes, though each one is cheaper. Its condition still decides when to go on, so correctness does not depend on that delay. The holder must still be a new connection on each pass, so only its text is shared. The existing checks for 200, 503, Retry-After and the stored value false pin down the behaviour, and they stay as they are.

@@ -109,21 +109,26 @@
   start(limits);
   json large = report("1-A");
   large["viewsInfo"][0]["EVENT_ATTRS"]["s"] = std::string(200'000, 's');
-  EXPECT_EQ(postSigned("/v1/report/A", large), 200);
+  // The loops below may send these many times, so each is made only once.
+  const std::string text = large.dump();
+  const httplib::Headers headers = {{kSignatureHeader, signatureOf(large).value()}};
+  const std::string unfinished =
+      "POST /v1/report/A HTTP/1.1\r\nContent-Length: 999999\r\n\r\n" + std::string(100'000, ' ');
+  EXPECT_EQ(post("/v1/report/A", text, headers), 200);
   // Holds a share of the budget by claiming 999999 bytes and sending 100000 of them, then never
   // finishing.
-  const auto hold = [this] {
-    return begin("POST /v1/report/A HTTP/1.1\r\nContent-Length: 999999\r\n\r\n" + std::string(100'000, ' '));
+  const auto hold = [this, &unfinished] {
+    return begin(unfinished);
   };
   int socket = hold();
   auto to = client();
   // This unsigned body gets 401 when the server could read it, and 503 once the held body has
   // taken the budget.
-  auto refused = to.Post("/v1/report/A", large.dump(), "application/json");
+  auto refused = to.Post("/v1/report/A", text, "application/json");
   // Until the server has read the start of the other body.
   while (refused->status == 401) {
     ::close(std::exchange(socket, hold()));
-    refused = to.Post("/v1/report/A", large.dump(), "application/json");
+    refused = to.Post("/v1/report/A", text, "application/json");
   }
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->get_header_value("Retry-After"), "5");
@@ -132,7 +137,7 @@
   ::close(socket);
   // Closing the holder frees the budget. Bid 1-A was stored at the start, so this repeat answers
   // with stored false.
-  while (postSigned("/v1/report/A", large) == 503) {
+  while (post("/v1/report/A", text, headers) == 503) {
   }
   EXPECT_EQ(json::parse(answer_)["stored"], false);
 }
